The upgrade tests leave parts of the layout helpers' contract open. A write that is too long passes on any `DbError`, whatever its kind. A refused resize is tried only at a size far below the stored text, not at the exact boundary. Nothing here covers whether a stored layout version calls for conversion, or `AddField` with a fully described field.

Please pin these cases, along with a failed `AddField` leaving the database unchanged and a repeated resize doing nothing. Upgrades run on people's real data, so an off-by-one or a misreported failure should show up here.

The tests around `AddField`, `ResizeField` and `VersionOlder` cover the main paths, but several assertions are looser than the behaviour they stand for. Layout upgrades rewrite tables that already hold data, so the interesting mistakes are at the edges: a size that is exactly enough, a version with a missing letter, a step that runs twice. I want those edges stated as checks, without weakening any check that exists.

The clearest loose spot is the three `EXPECT_THROW` assertions for writes that exceed a field's size. They accept any `DbError`. That type carries a kind, and callers are meant to test the kind when they react to a particular failure. A write of 31 characters into `ID_NO` after the resize to 30 passes today if the layer reports `InUse`, `Other` or anything else. With the kind compared, the same write passes only when it fails with `DbErrorKind::TooLong`.

gtest has no short assertion for a member of a thrown exception, so I need a small helper. `failureOf` runs one statement with its parameters and returns the kind of the `DbError`, or `std::nullopt` when the statement succeeds. A write that wrongly succeeds therefore still fails the assertion, because an empty optional does not equal `TooLong`. An exception of another type still escapes and fails the test. A try block in each test would also work, but it would repeat the same lines three times and more, and it is easy to forget the branch where nothing is thrown.

The resize boundary is the second gap. The refusal test stores "Riverside Runners", which has 17 characters, and asks for a size of 5. An implementation that compared with the wrong operator and refused a size of 17 as well would pass, and so would one that let a size of 16 through. I add 16 to the refusals, and a separate test resizes `TName` to 17 and expects success. Under the present lines neither value is tried, while under the new ones 16 must give false and 17 must give true.

After the resize to 17 I check more than the return value. The field must report 17 as its size, a write of 18 characters must fail as `TooLong`, and the stored team name must still read "Riverside Runners". I read the name after the refused write, so one query shows both that the resize kept the text and that the failed update did not touch it.

The same test then asks for 17 a second time and compares snapshots. The existing no-op test starts from `EMail`, whose size of 50 comes from the table as it was created, so it says nothing about a table that a resize has just changed. Running a step twice is normal for upgrades, and the second run should find nothing to do. I also let the existing no-op test ask for "athinfo" and "EMAIL", because names are compared without regard to case and a mere difference in case must not alter the stored definition.

The refusal test also gets a field that `TEAM` does not have. `ResizeField` promises false whenever the field could not be resized, and a missing field is a different reason from a field of another type. The comment there speaks of both calls leaving the snapshot unchanged, which no longer fits four calls, so I reword it.

On the `AddField` side, there is an overload that takes a `FieldDef`, and these tests exercise only the form with separate arguments. The difference matters for defaults. The existing test shows that a default of "1900" for an Integer field is ignored in the separate-argument form, so existing rows hold NULL. The overload takes the field described in full, default included, so with `defaultValue` set to 1900 the row already in `TEAM` should read 1900. Today nothing here would notice if the overload dropped that default too.

I use one Text and one Integer field for that, with one row inserted before the fields are added and one after. Both rows must read "Blue" and 1900, which shows that the default fills old rows and also serves later inserts. Counting two rows protects against a loop that passes because it never runs. I leave the empty text out of this test, because the overload's behaviour there would depend on `allowZeroLength`, and that is a separate question.

The overload must also follow the rule about existing names, so I add a call with "TNAME" to the test that compares snapshots and expects no messages. For the failing call on "NOSUCHTABLE" I take a snapshot as well. The present check proves that the message is right, but it would not notice a half-finished change left behind in the database.

For version ordering I add pairs that complete the present table. "2.0Dd" against "2.0D" is the reverse of a pair already there, and neither ranks as older, because a second letter counts only when both versions have one. "2.0Ab" is not older than "2.0", and "1.2" is older than "2.0" with no letters at all. The loop also checks that a pair marked as older does not hold in reverse. For "1.2Dr" and "2.0Ab" the present lines ask one direction only, while the new loop also requires that "2.0Ab" is not older than "1.2Dr".

Ordering alone does not decide whether a database is converted, so I add a test for `ReadLayoutVersion` and `NeedsConversion`. A freshly opened database must not need conversion, since an older one would be refused on opening. With `DbVersion` set to "2.0Dr" the version reads back as written and conversion is needed. With no options row the version is empty and conversion is still needed. This last case is the trap: `VersionOlder` calls an empty version not older, so a `NeedsConversion` that relied on it alone would answer false.

The opening comment needs to follow, since it says that failures either show a message or leave the table untouched, and a failing `AddField` is now held to both. The helper brings in `<optional>`, `<string>` and `<string_view>`, which I include directly. Nothing outside the tests has to change, because each expectation rests on what the schema and storage headers already promise. If one of them fails, I would treat that as a finding about the helper and not as a reason to loosen the check.

@@ -1,10 +1,14 @@
 /*
- * Checks the ordering of layout versions and the schema helpers `AddField` and `ResizeField` on a
- * database opened by the UpgradeTest fixture. Snapshots taken before and after show that calls
- * with nothing to do leave the database exactly as it was. Failures either show a message or leave
- * the table untouched.
+ * Checks the ordering of layout versions, which stored versions call for a conversion, and the
+ * schema helpers `AddField` and `ResizeField` on a database opened by the UpgradeTest fixture.
+ * Snapshots taken before and after show that calls with nothing to do, and calls that fail, leave
+ * the database exactly as it was. A failing `AddField` also shows a message.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/schema/add_field.h"
 #include "core/schema/layout_version.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using test::UpgradeTest;
+
+// The kind of DbError the statement fails with; nothing when it succeeds.
+template <typename... Args>
+std::optional<DbErrorKind> failureOf(Database& db, std::string_view sql, const Args&... args) {
+    try {
+        db.exec(sql, args...);
+    } catch (const DbError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(LayoutVersion, OrderOfVersions) {
     struct Case {
@@ -28,8 +43,25 @@
         {"2.0Dd", "2.0Dh", true},  {"2.0Dr", "2.0Dh", false}, {"", "2.0Ab", false},    {"2.0Ab", "2.0Ab", false},
         {"1.2Dr", "2.0Ab", true},  {"4.1Ce", "2.0Dr", false}, {"2.0Ab", "2.0Ba", true}, {"2.0Ba", "2.0Ab", false},
         {"2.0Ac", "2.0Ab", false}, {"2.0D", "2.0Dd", false},  {"2.0", "2.0Ab", true},   {"2.0Dr", "4.1Ce", true},
+        {"2.0Dd", "2.0D", false},  {"2.0Ab", "2.0", false},   {"1.2", "2.0", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(VersionOlder(c.current, c.step), c.older) << c.current << " < " << c.step;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VersionOlder(c.current, c.step), c.older) << c.current << " < " << c.step;
+        // An older version is never also the newer one.
+        EXPECT_FALSE(c.older && VersionOlder(c.step, c.current)) << c.step << " < " << c.current;
+    }
+}
+
+TEST_F(UpgradeTest, ConversionFollowsTheStoredVersion) {
+    Database& db = openedDatabase();
+    EXPECT_FALSE(NeedsConversion(db));
+    db.exec("UPDATE OPTIONS SET DbVersion = '2.0Dr'");
+    EXPECT_EQ(ReadLayoutVersion(db), "2.0Dr");
+    EXPECT_TRUE(NeedsConversion(db));
+    // No version at all calls for a conversion too, although VersionOlder says false for "".
+    db.exec("DELETE FROM OPTIONS");
+    EXPECT_EQ(ReadLayoutVersion(db), "");
+    EXPECT_TRUE(NeedsConversion(db));
 }
 
 TEST_F(UpgradeTest, AddFieldLeavesAFieldOfTheSameNameAlone) {
@@ -39,6 +71,8 @@
     // applied.
     EXPECT_TRUE(AddField(db, "TEAM", FieldType::Text, "tname", 12));
     EXPECT_TRUE(AddField(db, "MEET", FieldType::Integer, "Meet_Place_Men"));
+    // A field described in full follows the same rule.
+    EXPECT_TRUE(AddField(db, "TEAM", text("TNAME", 12)));
     EXPECT_EQ(test::snapshot(db), before);
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -62,12 +96,34 @@
     EXPECT_EQ(db.textFieldSize("TEAM", "Colours"), 10);
     db.exec("UPDATE TEAM SET Colours = ''");
     // "Blue and Gold" is 13 characters, over the size of 10, so the write throws.
-    EXPECT_THROW(db.exec("UPDATE TEAM SET Colours = 'Blue and Gold'"), DbError);
+    EXPECT_EQ(failureOf(db, "UPDATE TEAM SET Colours = 'Blue and Gold'"), DbErrorKind::TooLong);
+}
+
+TEST_F(UpgradeTest, AddFieldTakesTheDefaultsOfDescribedFields) {
+    Database& db = openedDatabase();
+    db.exec("INSERT INTO TEAM (TCode, TName) VALUES ('A', 'Alpha')");
+    FieldDef colours = text("Colours", 10);
+    colours.defaultValue = std::string("Blue");
+    FieldDef founded = integer("Founded");
+    founded.defaultValue = std::int64_t{1900};
+    ASSERT_TRUE(AddField(db, "TEAM", colours));
+    ASSERT_TRUE(AddField(db, "TEAM", founded));
+    db.exec("INSERT INTO TEAM (TCode, TName) VALUES ('B', 'Beta')");
+    // Here the Integer default counts as well, for the row from before and the one from after.
+    auto rows = db.query("SELECT Colours, Founded FROM TEAM");
+    int count = 0;
+    for (; rows.step(); ++count) {
+        EXPECT_EQ(rows.text(0), "Blue");
+        EXPECT_EQ(rows.int64(1), 1900);
+    }
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(UpgradeTest, AddFieldReportsAFieldItCannotAdd) {
     Database& db = openedDatabase();
+    const auto before = test::snapshot(db);
     EXPECT_FALSE(AddField(db, "NOSUCHTABLE", FieldType::Boolean, "Flag"));
+    EXPECT_EQ(test::snapshot(db), before);
     // The failure is reported through the UI in this exact wording, naming the field and the
     // table.
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Problem adding Field: Flag to Table: NOSUCHTABLE"});
@@ -92,15 +148,16 @@
     EXPECT_EQ(row.text(2), "ABC-123");
     db.exec("UPDATE ATHLETE SET ID_NO = ?", std::string(30, 'x'));
     // 30 characters fit the new size and 31 do not.
-    EXPECT_THROW(db.exec("UPDATE ATHLETE SET ID_NO = ?", std::string(31, 'x')), DbError);
+    EXPECT_EQ(failureOf(db, "UPDATE ATHLETE SET ID_NO = ?", std::string(31, 'x')), DbErrorKind::TooLong);
     // Other fields keep their checks.
-    EXPECT_THROW(db.exec("UPDATE ATHLETE SET Last = ?", std::string(21, 'x')), DbError);
+    EXPECT_EQ(failureOf(db, "UPDATE ATHLETE SET Last = ?", std::string(21, 'x')), DbErrorKind::TooLong);
 }
 
 TEST_F(UpgradeTest, ResizeToTheSameSizeChangesNothing) {
     Database& db = openedDatabase();
     const auto before = test::snapshot(db);
     EXPECT_TRUE(ResizeField(db, "ATHINFO", "EMail", 50));
+    EXPECT_TRUE(ResizeField(db, "athinfo", "EMAIL", 50));
     EXPECT_EQ(test::snapshot(db), before);
 }
 
@@ -108,11 +165,29 @@
     Database& db = openedDatabase();
     db.exec("INSERT INTO TEAM (TCode, TName) VALUES ('A', 'Riverside Runners')");
     const auto before = test::snapshot(db);
-    // "Riverside Runners" is 17 characters and would not fit in 5, so the resize is refused.
-    // Resizing a non-Text field is refused too. Both leave the snapshot unchanged.
+    // "Riverside Runners" is 17 characters and fits neither in 5 nor in 16, so the resize is
+    // refused. Resizing a non-Text field or a missing one is refused too. The snapshot is the same
+    // after all four calls.
     EXPECT_FALSE(ResizeField(db, "TEAM", "TName", 5));
+    EXPECT_FALSE(ResizeField(db, "TEAM", "TName", 16));
     EXPECT_FALSE(ResizeField(db, "TEAM", "Team", 5));  // not a Text field
+    EXPECT_FALSE(ResizeField(db, "TEAM", "NoSuchField", 5));
     EXPECT_EQ(test::snapshot(db), before);
+}
+
+TEST_F(UpgradeTest, ResizeToTheLengthOfTheStoredTextKeepsIt) {
+    Database& db = openedDatabase();
+    db.exec("INSERT INTO TEAM (TCode, TName) VALUES ('A', 'Riverside Runners')");
+    ASSERT_TRUE(ResizeField(db, "TEAM", "TName", 17));
+    EXPECT_EQ(db.textFieldSize("TEAM", "TName"), 17);
+    // The same step run again finds nothing to do.
+    const auto resized = test::snapshot(db);
+    EXPECT_TRUE(ResizeField(db, "TEAM", "TName", 17));
+    EXPECT_EQ(test::snapshot(db), resized);
+    EXPECT_EQ(failureOf(db, "UPDATE TEAM SET TName = ?", std::string(18, 'x')), DbErrorKind::TooLong);
+    auto row = db.query("SELECT TName FROM TEAM");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.text(0), "Riverside Runners");
 }
 
 }  // namespace
